When the English table lacks a key, the translation test lists it with a bare file name and no line number. The same key appears again for each differently named file that uses it, while two files of the same name in different folders collapse into one entry. Please report each missing key once, with every place under src that uses it, given as folder, file and line. The search for keys is also never checked itself: if it stopped matching, the test would pass without checking any key. Please pin its behaviour with a small sample of code.

The test that compares the source tree with the English table does two jobs in one nested loop: it finds the keys in a file's text, and it decides whether each key is missing. The result of both is a single string, the key followed by `entry.path().filename().string()` in parentheses, which goes into a `std::set<std::string>`. Everything that is awkward about the report comes from that string, because it discards the folder and the position of the match as soon as the match is found.

Suppose the key `Moon phase` is not in the table and is used on line 12 of `platform/Panel.cpp` and on line 40 of `screens/Panel.cpp`. Today both uses produce `Moon phase (Panel.cpp)`, the set keeps one of them, and the reader learns of one file without knowing which. If the second file were `Chart.cpp` instead, the report would hold two entries that repeat the key. With the new code the first case gives one entry, `Moon phase`, with `platform/Panel.cpp:12` and `screens/Panel.cpp:40` indented beneath it.

The second weakness is less obvious. The only protection against an empty check is `EXPECT_GT(files, 10)`, which counts files, not keys. If someone adjusts the two regexes and they no longer match anything, the files are still counted, `missing` stays empty because nothing was looked up, and the test passes. The regexes carry comments that say what they accept, but no assertion holds them to it.

Both needs point to the same step, which is to separate the search from the comparison. I move the two regexes, with their comments, into a helper in the unnamed namespace, `keysUsedIn`, which takes the text of a file and returns a map from each key to the set of line numbers where its literal starts. The source walk calls it for every file, and a new test calls it on a fixed sample. Because both go through one function, the sample checks the very expressions that the walk relies on, not a copy that could drift.

I considered a guard that the whole walk finds at least some number of keys, next to the guard on files. It would catch a search that matches nothing at all, but not one that loses only the `localizedString` form or only the `$` form, and any useful threshold would be a guess about the source tree. A sample with an exact expected result catches each of these failures and does not depend on how much code exists.

For the line number I count the newlines between the start of the text and the start of the captured group, and add one. I use the group and not the whole match because the lookup regex allows whitespace after the opening parenthesis, so the literal may sit on a later line than the call. For a call that opens on line 3 with its literal on line 4, the start of the match would give 3, while the group gives 4, which is where the key actually stands. Counting from the beginning for each match is repeated work, but it is a plain scan of one source file and needs no extra state.

A literal such as `localizedString("$APP_NAME")` matches both regexes, since it is a symbolic literal and a lookup argument at once. The present set hides that duplication because both matches build the same string. The new map hides it too: in both cases the captured group starts at the same character, so the same line number is inserted twice into a set and is kept once.

Literals with a backslash keep their present treatment. The loop skips them today with the remark that they are checked by eye, because the captured text is the escaped spelling and not the key the program looks up. I carry the condition and the remark over into the helper. Starting to compare them would need unescaping and would change which keys the test demands, which is a different decision from improving the report. The sample does contain one such literal, so that the skip is deliberate and pinned.

The set of keys that make the test fail is therefore unchanged: the expressions, the skip and the `english->count(key)` lookup are the same, and `EXPECT_TRUE(missing.empty())` still decides the outcome. Only the failure text differs. The path is made relative to the source directory with `lexically_relative` and printed with `generic_string`, so it is short and uses forward slashes. Places are kept in a set of strings, so the report does not depend on the order in which the directory iterator visits files. Within one file, line 12 sorts before line 9 as text, which I accept in a failure message.

The new test has to pin what is accepted and what is rejected. Its sample uses `"$APP_NAME"` on line 1 and again on line 4, inside a call that opens on line 3. `"Moon phase"` is on line 2, and line 5 holds an escaped literal followed by `"N"`. Line 6 holds near misses: `"$_1"` and `"$5"` have no capital letter, `"APP_NAME"` has no dollar sign and `"$app_name"` is in lower case. The expected map is `$APP_NAME` on lines 1 and 4, `Moon phase` on line 2 and `N` on line 5, and nothing more.

That test compares the whole map with `EXPECT_EQ`, so an extra key fails it just as a lost one does. It does not load the English table, so it passes or fails on the search alone. The words in the sample are only text for the regexes and make no claim about what the table contains.

Two smaller things have to follow. The comment at the top describes two tests and says that both load the English table, which stops being true once a test exists that works on a sample, so it has to describe three tests and name the two that load the table. The helper also needs `<algorithm>` for `std::count` and `<map>` for its result. No other part of the program is affected, since the helper has internal linkage.

@@ -1,11 +1,14 @@
 /*
  * Checks the English translation table against the source tree and the language list. The first
  * test walks every .cpp and .h file under src with two regexes and collects each key that the
- * English table lacks. The second test checks that every text is filled in and that each row of
- * languages.plist, apart from the device row, names a language with a table. Both tests load the
- * table through Translate::loadTable("en") and stop at once if it is absent.
+ * English table lacks, with the places that use it. The second test runs the same search on a short
+ * sample of code. The last test checks that every text is filled in and that each row of
+ * languages.plist, apart from the device row, names a language with a table. The first and the last
+ * test load the table through Translate::loadTable("en") and stop at once if it is absent.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +29,29 @@
     return test::fixturePath("").parent_path().parent_path().parent_path() / "src";
 }
 
+// The keys that a piece of code asks for, each with the lines (from 1) on which its literal starts.
+std::map<std::string, std::set<int>> keysUsedIn(const std::string& code) {
+    // Matches a quoted literal that starts with "$" and has at least one capital letter, and
+    // captures the key with its "$". For example, "$APP_NAME" gives $APP_NAME, while "$_1" does
+    // not match.
+    static const std::regex symbolic(R"re("(\$[A-Z0-9_]*[A-Z][A-Z0-9_]*)")re");
+    // Captures the literal inside localizedString("..."). Backslash escapes are allowed, so an
+    // escaped quote does not end the match early, and whitespace may surround the literal.
+    static const std::regex lookup(R"re(localizedString\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+
+    std::map<std::string, std::set<int>> keys;
+    for (const std::regex* re : {&symbolic, &lookup}) {
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), *re); it != std::sregex_iterator();
+             ++it) {
+            const auto& literal = (*it)[1];
+            std::string key = literal.str();
+            if (key.find('\\') != std::string::npos) continue; // escaped literals are checked by eye
+            keys[key].insert(1 + static_cast<int>(std::count(code.begin(), literal.first, '\n')));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Every key the code asks for by name ("$SYMBOLIC" literals and localizedString("...") literals) must be
@@ -33,15 +59,8 @@
 TEST(TranslationTable, EveryKeyUsedInCodeIsInTheEnglishTable) {
     auto english = Translate::loadTable("en");
     ASSERT_TRUE(english) << "resources/translate-en.plist is missing or not a table of texts";
-    // Matches a quoted literal that starts with "$" and has at least one capital letter, and
-    // captures the key with its "$". For example, "$APP_NAME" gives $APP_NAME, while "$_1" does
-    // not match.
-    const std::regex symbolic(R"re("(\$[A-Z0-9_]*[A-Z][A-Z0-9_]*)")re");
-    // Captures the literal inside localizedString("..."). Backslash escapes are allowed, so an
-    // escaped quote does not end the match early, and whitespace may surround the literal.
-    const std::regex lookup(R"re(localizedString\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-
-    std::set<std::string> missing;
+    // Each missing key with the places that use it, as "folder/file:line". Both are sorted.
+    std::map<std::string, std::set<std::string>> missing;
     int files = 0;
     // Without this guard, a missing src would make the recursive iterator throw instead of
     // reporting the path.
@@ -50,25 +69,38 @@
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
-        std::string code = test::readTextFile(entry.path());
-        for (const std::regex* re : {&symbolic, &lookup}) {
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), *re); it != std::sregex_iterator();
-                 ++it) {
-                std::string key = (*it)[1];
-                if (key.find('\\') != std::string::npos) continue; // escaped literals are checked by eye
-                // A missing key is recorded together with its file name. A key missing in two
-                // files is listed twice, and the set sorts the report.
-                if (!english->count(key)) missing.insert(key + " (" + entry.path().filename().string() + ")");
-            }
+        // The path starts below src, because files in different folders may share a name.
+        std::string file = entry.path().lexically_relative(sourceDirectory()).generic_string();
+        for (const auto& [key, lines] : keysUsedIn(test::readTextFile(entry.path()))) {
+            if (english->count(key)) continue;
+            for (int line : lines)
+                missing[key].insert(file + ":" + std::to_string(line));
         }
     }
     // A src that exists but holds almost no code would otherwise let the test pass with nothing
     // checked.
     EXPECT_GT(files, 10);
     std::string list;
-    for (const auto& m : missing)
-        list += "\n  " + m;
+    for (const auto& [key, places] : missing) {
+        list += "\n  " + key;
+        for (const auto& place : places)
+            list += "\n    " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "keys missing from translate-en.plist:" << list;
+}
+
+// A search that stopped matching would let the test above pass with no key checked.
+TEST(TranslationTable, TheKeySearchFindsEachUseWithItsLine) {
+    const std::string code = R"cpp(title("$APP_NAME");
+auto a = localizedString("Moon phase");
+auto b = localizedString(
+    "$APP_NAME" );
+auto c = localizedString("Say \"hi\""), d = localizedString("N");
+label("$_1", "$5", "APP_NAME", "$app_name");
+)cpp";
+    const std::map<std::string, std::set<int>> expected{
+        {"$APP_NAME", {1, 4}}, {"Moon phase", {2}}, {"N", {5}}};
+    EXPECT_EQ(keysUsedIn(code), expected);
 }
 
 TEST(TranslationTable, SymbolicKeysHaveEnglishTextsAndTheLanguageListStartsWithTheDevice) {
